A sub category name may exist only once across all main categories. When a name is refused because it is already taken, the warning says just that it is "listede zaten var", even if the entry sits under a different main category from the one being worked in. The user looks through the list, does not find the name and cannot tell where it is. When a sub category is added or renamed and its name is taken under another main category that has a name, the warning should also give that main category's name. Names taken in the same list, and the warnings of the other lists, should read as they do now.

The uniqueness check in `refuseName` compares the folded form of the new name with every row of the list's table, leaving out only the row whose key equals `key`. For sub categories this deliberately spans all main categories, because the cash rows keep only the sub category's name. That rule is sound and I keep it. The weakness is what the user is told when the rule applies.

On the first matching row the function shows `%1 listede zaten var.` with the stored spelling and returns true. The word "listede" is accurate for most lists. The settings page, however, lists sub categories only for one main category at a time, so the matching row may belong to a list that is not on the screen. The user is told that the name is in the list, looks at the list and does not see it.

`refuseName` already takes a `mainKey` parameter, but the body discards it with `Q_UNUSED(mainKey)`. `add` passes the main category it was given, whereas `rename` passes -1 for every kind. So the check receives half of the context it needs and uses none of it. The missing pieces are the main category of the row that holds the name, and the main category of the row being renamed.

I take the owner from the `ana_sira_no` column of `kategori` through a small helper, `mainKeyOf`, in the unnamed namespace. It returns -1 when the row is absent or the column is NULL. The name of that main category then comes from the existing `name(Kind::MainCategories, ...)` lookup. Inside `refuseName` the parameter `name` hides the member function, so the call has to be written `this->name`.

Reading the owner in the duplicate query itself would also work, but that query is built from `ListInfo` and serves every list alike, so a special column for one kind would complicate the common path. Asking for the owner after a match costs up to two short lookups, and only when a sub category name is being refused. I copy the stored name and key out of the query and call `finish()` on it before running those lookups, so no half-read result is left open on the connection. Both helpers stay free functions, so the class declaration does not change.

For the text I keep the present sentence whole and append a second one, rather than rewording it. `duplicateText` returns the old warning when there is no main category to name, and otherwise adds `Ana kategorisi: "…".` after it. The familiar wording stays, and a check that looks for the first sentence inside the warning still finds it.

Take a sub category "Kira" stored under the main category "Ev", and a user who adds "Kira" while "Ofis" is chosen. At present the warning is `"Kira" listede zaten var.`, which is puzzling in front of the "Ofis" list. With the new check the owner's key differs from `mainKey`, so the warning becomes `"Kira" listede zaten var. Ana kategorisi: "Ev".` If the user adds "Kira" with "Ev" chosen, the two keys are equal and the warning is the single sentence in both versions.

`rename` needs its own lookup, because its caller supplies only the kind, the key and the new name. For a sub category it now passes `mainKeyOf(m_db, key)`, and for the other kinds still -1. Without this, renaming "Su" to "Kira" inside "Ev" would name "Ev" although the duplicate is in the same list. The lookup comes after the early return for an unchanged name, so that case still costs nothing extra. When `add` is called for a sub category without a chosen main category, `mainKey` is negative, so a taken name is reported together with its owner. That is useful, because no list is chosen at that moment.

Some rows may have no usable owner: `ana_sira_no` may be NULL or point to a main category that no longer exists. `name` then gives an empty text, and the user gets the plain warning instead of an empty pair of quotes. If old data already holds the same name more than once, the first matching row still decides the warning, as it does today, and the owner named is that row's real owner. The accept or refuse decision does not change in any of these cases.

A test should add the same sub category name under a second main category, expect -1 and check that the warning contains the first main category's name. It should repeat this with a rename across main categories, expecting false and the old name still stored. Two further checks should pin the single-sentence warning: a duplicate within one main category, through both `add` and `rename`, and a duplicate in another list such as the units. A sub category whose main category row is missing is worth one more case, because it exercises the fallback.

@@ -5,7 +5,8 @@
  * and removing is refused while any blocking column still holds the name. Fixed names can be
  * neither renamed nor removed. Accounts have their own record and rules, and a group's discount
  * rows are filled with one row per product whenever the group is chosen. Refusals are shown as
- * warnings and reported by the return value.
+ * warnings and reported by the return value; the one for a sub category's name taken under another
+ * main category says which main category that is.
  */
 #include "LookupLists.h"
 
@@ -40,6 +41,25 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The key of the main category a sub category is kept under; -1 when there is no such row or the
+// row has no main category.
+qint64 mainKeyOf(const QSqlDatabase &db, qint64 subKey)
+{
+    const QVariant owner = Sql::scalar(
+        db, QStringLiteral("SELECT ana_sira_no FROM kategori WHERE sira_no = ?"), {subKey});
+    return owner.isNull() ? -1 : owner.toLongLong();
+}
+
+// The warning for a name that is already taken. mainName is the main category to look under, empty
+// when the name is in the user's own list or the list has no main categories.
+QString duplicateText(const QString &taken, const QString &mainName)
+{
+    if (mainName.isEmpty())
+        return QStringLiteral("%1 listede zaten var.").arg(quoted(taken));
+    return QStringLiteral("%1 listede zaten var. Ana kategorisi: %2.")
+        .arg(quoted(taken), quoted(mainName));
 }
 
 } // namespace
@@ -233,11 +253,12 @@
 
 // key is the row being renamed and is left out of the duplicate check; -1 stands for a new name.
 // The empty and width checks use the trimmed name, so with a width of 20 a 21-character name is
-// refused.
+// refused. mainKey is the main category whose list a sub category is added to or renamed in, -1
+// when there is none and for the other lists; a sub category's name taken under another main
+// category is refused with that main category named.
 bool LookupLists::refuseName(const ListInfo &l, const QString &name, qint64 key,
                              qint64 mainKey) const
 {
-    Q_UNUSED(mainKey);
     const QString caption = QString::fromUtf8(l.caption);
     if (name.trimmed().isEmpty()) {
         refuse(QStringLiteral("%1 boş olamaz.").arg(caption));
@@ -258,8 +279,19 @@
     while (q.next()) {
         if (q.value(0).toLongLong() == key)
             continue;
-        if (folded(q.value(1).toString()) == mine) {
-            refuse(QStringLiteral("%1 listede zaten var.").arg(quoted(q.value(1).toString())));
+        const QString taken = q.value(1).toString();
+        if (folded(taken) == mine) {
+            const qint64 takenKey = q.value(0).toLongLong();
+            q.finish();
+            // The user sees the sub categories of one main category at a time, so a name taken
+            // under another one would be looked for in vain.
+            QString mainName;
+            if (l.kind == Kind::SubCategories) {
+                const qint64 takenMain = mainKeyOf(m_db, takenKey);
+                if (takenMain != mainKey)
+                    mainName = this->name(Kind::MainCategories, takenMain);
+            }
+            refuse(duplicateText(taken, mainName));
             return true;
         }
     }
@@ -318,7 +350,10 @@
     // without any write.
     if (oldName == to)
         return true;
-    if (refuseFixed(l, oldName) || refuseName(l, to, key, -1))
+    // A sub category is renamed in the list of its own main category, so a name taken there is
+    // refused without naming it.
+    const qint64 mainKey = kind == Kind::SubCategories ? mainKeyOf(m_db, key) : -1;
+    if (refuseFixed(l, oldName) || refuseName(l, to, key, mainKey))
         return false;
     // The list row and every carried copy change together in one transaction.
     Transaction tx(m_db);
